Make pointer movement cheap to present. Today each pointer move puts both the box it leaves and the box it takes into the same short pending list that drawing uses. When several moves fall between two presents, places the window never showed are copied too. They also fill the list, so unrelated boxes get merged into larger ones. A present should copy for the pointer just the place where the window shows it and the place where it stands now, without forcing drawn boxes together. If the pointer is back unchanged where the window shows it, it should cause no present by itself.

SetScreenCursor compares the new image and place with the previous call's, and when something differs it marks two boxes: the one the pointer leaves and the one it takes. Both go through AddPending into g_pending, the same list that holds the marks of drawing. The comparison is always with the previous call, never with what the window shows, and that is the root of the problem.

The tick waits 16 ms after the first mark, so several pointer moves can easily fall between two presents. Every intermediate place is then marked, first as the box taken and then again as the box left. None of those places was ever on the window, because the pointer is only laid over the copy that a present makes. Presenting them copies pixels that have not changed.

The second cost falls on drawing. The list keeps kScreenUpdateBoxes boxes, which is 4, and PendingBoxes::Add merges the cheapest pair once a fifth box cannot join for free. A few pointer moves fill those slots, and from then on any separate drawing mark forces a merge that shows area nobody changed.

Take a pointer that the window shows at (100, 100) and that moves to (300, 100), (500, 100) and (700, 100) before a flush. The present lines leave four 32 x 32 boxes pending, since joining two neighbours would waste 7424 - 2048 = 5376 pixels. If a line of text then marks 200 x 16 pixels at (100, 600), the list is over its limit and the boxes at 100 and 300 become one of 232 x 32. The flush copies 7424 + 1024 + 1024 + 3200 = 12672 pixels.

With the new lines the same sequence leaves only the text in the pending list. The flush adds the pointer's box at (100, 100), where the window shows it, and the one at (700, 100), where it stands. That makes three rectangles and 3200 + 2048 = 5248 pixels, and the text box is not merged with anything.

To do this, PointerState has to remember what the last present left on the window: whether a pointer is there, at which place, and whether the image has changed since. PointerDamage compares that record with the current state and gives zero, one or two boxes cut to the screen. SetScreenCursor uses it only to decide whether something must wait for a present, and the flush uses it to get the boxes themselves.

I considered leaving the pointer's boxes in g_pending and removing the stale ones on each move. That does not work, because a pointer box may already have been joined with a drawn box, and nothing in the list says which part belonged to which. Raising kScreenUpdateBoxes would only postpone the merge and would still copy the intermediate places. Working the boxes out at flush time avoids both problems.

The pointer's boxes still ought to join drawn boxes when that is free, as they do now. For a move from (100, 100) to (105, 100), the union is 37 x 32 = 1184 pixels against 2048 for the two boxes, so one rectangle is right, and today's code produces it. I therefore move the free-joining loop out of Add into a function, Join, that works on a plain array. Add calls Join and then merges the cheapest pair only if the count exceeds the limit, which needs one spare element in boxes_. The choice of pair keeps its order and its strict comparison, so drawing marks merge as before.

In the flush, TakeUpdate takes the pending boxes and then joins the pointer's boxes to them in an array with room for two more. That extra room is what keeps the pointer from pushing drawn boxes together. It also updates the record of the window, which is safe before the present itself because the flush holds the main screen lock until the present returns, so no other flush can get in between.

The pointer lock needs more care than before. ComposePointer currently takes it by itself, after the list has been taken. If a move slipped in between now, the image would be composed at a place whose box this present does not copy, while the record named the older place. So the flush holds the pointer lock from TakeUpdate until the image is composed, and releases it before Present, so that a pointer move does not wait for the host. The order stays screen lock, pointer lock, list lock, and SetScreenCursor takes the last two in that same order.

Waiting for a present no longer means that the list holds a box. NotePending sets g_firstMark and g_anyPending on its own, and AddPending calls it, so a pointer move still starts the tick's period. It also means a flush can find nothing to do: if the pointer goes from (100, 100) to (300, 100) and back with the same image, today two boxes and 2048 pixels are presented, while now TakeUpdate answers 0 and the flush returns without a present.

Some states need checking. Hiding the pointer gives only the box on the window, and showing it gives only the new one. A changed image at the same place gives the same box twice, which Join reduces to one. A pointer wholly outside the screen gives no box. Without a frame no pointer is composed, so TakeUpdate treats it as hidden, and it comes back in the first flush that has a frame. If the pointer is set while g_screen is still empty, the cut leaves nothing and no present is requested, as now.

PendingCovers reads g_largestPending, which AddPending sets from the list alone. A pointer box therefore no longer counts as covering a drawing under it, and such drawing marks its own rectangle. That is correct, since the pointer's boxes may change again before the flush, while a marked box only grows until it is taken.

A test should turn the tick off, flush with the pointer at one place, move it several times and flush again, then check through GetPresentStats that only the first and the last box were copied. A second case should fill the list with four separate marks plus a pointer move and expect the four marks to come through unmerged. A third should move the pointer away and back and expect the present count to stay put. Reading the window's pixels afterwards should confirm that no old pointer image remains.

@@ -2,7 +2,8 @@
 // line and fill marks a rectangle; presenting each one on its own made the
 // host copy and show hundreds of tiny pieces per page, each a round trip to
 // the host thread. Marks now merge into a few boxes that reach the host
-// together.
+// together. The pointer is not among them: a present adds the box where the
+// window shows it and the box where it stands now, whatever lay between.
 #include "gui/engine/screen_updates.h"
 
 #include <pthread.h>
@@ -43,43 +44,43 @@
     return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
-// A few boxes; a new one joins a box when that costs no extra area (touching
-// glyphs of one line, overlapping fills), and when the list is full the two
-// boxes whose merge wastes least become one.
+// Adds b to count boxes and answers how many there are then: b joins a box
+// when that costs no extra area (touching glyphs of one line, overlapping
+// fills), else it goes last. The array has room for one more.
+int Join(Box* boxes, int count, Box b) {
+    for (int i = 0; i < count;) {
+        if (Contains(boxes[i], b)) return count;
+        if (Waste(boxes[i], b) <= 0) {
+            b = Union(boxes[i], b);
+            boxes[i] = boxes[--count];
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    boxes[count] = b;
+    return count + 1;
+}
+
+// A few boxes; when a new one joins none of them and the list is full, the
+// two boxes whose merge wastes least become one.
 class PendingBoxes {
   public:
-    void Add(Box b) {
-        for (int i = 0; i < count_;) {
-            if (Contains(boxes_[i], b)) return;
-            if (Waste(boxes_[i], b) <= 0) {
-                b = Union(boxes_[i], b);
-                boxes_[i] = boxes_[--count_];
-                i = 0;
-                continue;
-            }
-            ++i;
-        }
-        if (count_ < kScreenUpdateBoxes) {
-            boxes_[count_++] = b;
-            return;
-        }
-        // The full list plus b: merge the cheapest pair.
-        Box all[kScreenUpdateBoxes + 1];
-        std::copy(boxes_, boxes_ + count_, all);
-        all[count_] = b;
-        const int n = count_ + 1;
+    void Add(const Box& b) {
+        count_ = Join(boxes_, count_, b);
+        if (count_ <= kScreenUpdateBoxes) return;
+        // One too many: merge the cheapest pair.
         int bestI = 0, bestJ = 1;
-        long long best = Waste(all[0], all[1]);
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (const long long w = Waste(all[i], all[j]); w < best) {
+        long long best = Waste(boxes_[0], boxes_[1]);
+        for (int i = 0; i < count_; ++i)
+            for (int j = i + 1; j < count_; ++j)
+                if (const long long w = Waste(boxes_[i], boxes_[j]); w < best) {
                     best = w;
                     bestI = i;
                     bestJ = j;
                 }
-        all[bestI] = Union(all[bestI], all[bestJ]);
-        all[bestJ] = all[n - 1];
-        std::copy(all, all + kScreenUpdateBoxes, boxes_);
+        boxes_[bestI] = Union(boxes_[bestI], boxes_[bestJ]);
+        boxes_[bestJ] = boxes_[--count_];
     }
     // The box of most area (none: an empty one).
     Box Largest() const {
@@ -96,7 +97,7 @@
     }
 
   private:
-    Box boxes_[kScreenUpdateBoxes];
+    Box boxes_[kScreenUpdateBoxes + 1]; // the last one only within Add
     int count_ = 0;
 };
 
@@ -122,8 +123,8 @@
 Box Unpack(uint64_t v) {
     return Box{int(v & 0xFFFF), int(v >> 16 & 0xFFFF), int(v >> 32 & 0xFFFF), int(v >> 48)};
 }
-// When the list last went from empty to not empty (under g_listLock), on
-// the process clock.
+// When something (a box of the list, a change of the pointer) last began to
+// wait for a present (under g_listLock), on the process clock.
 int64_t g_firstMark = 0;
 // When the last present went to the host, on the process clock.
 std::atomic<int64_t> g_lastPresent{std::numeric_limits<int64_t>::min() / 2};
@@ -134,11 +135,18 @@
 uint8_t* g_frame = nullptr;
 int g_framePitch = 0, g_frameWidth = 0, g_frameHeight = 0;
 
-// The pointer: its image and place. Taken before g_listLock (a change marks
-// its boxes), and by a flush under the screen lock.
+// The pointer: its image and place, and the place where the window shows it.
+// Its boxes stay out of the pending list: a flush works them out from the two
+// places, so the places passed through between two presents cost nothing.
+// Taken before g_listLock, and by a flush under the screen lock.
 struct PointerState {
     bool shown = false;
     int x = 0, y = 0;
+    // What the last present left on the window.
+    bool onWindow = false;
+    int windowX = 0, windowY = 0;
+    // Whether the image changed since that present.
+    bool newImage = false;
     uint32_t andBits[kScreenCursorSize * kScreenCursorSize];
     uint32_t xorBits[kScreenCursorSize * kScreenCursorSize];
 };
@@ -147,6 +155,25 @@
 
 Box PointerBox(int x, int y) {
     return Box{x, y, x + kScreenCursorSize, y + kScreenCursorSize};
+}
+
+// The boxes a present must copy for the window to show the pointer as it is
+// now (shows: whether it is to be seen at all), cut to the screen: where the
+// window shows it, then where it stands; at most two, none when the window is
+// right already. Pointer lock and list lock held.
+int PointerDamage(bool shows, Box* out) {
+    const PointerState& p = g_pointer;
+    const bool moved = p.x != p.windowX || p.y != p.windowY;
+    if (shows == p.onWindow && (!shows || (!moved && !p.newImage))) return 0;
+    int n = 0;
+    const auto take = [&](const Box& b) {
+        const Box cut{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, g_screen.right),
+                      std::min(b.bottom, g_screen.bottom)};
+        if (cut.right > cut.left && cut.bottom > cut.top) out[n++] = cut;
+    };
+    if (p.onWindow) take(PointerBox(p.windowX, p.windowY));
+    if (shows) take(PointerBox(p.x, p.y));
+    return n;
 }
 
 bool Meets(const Box& a, const Box& b) {
@@ -191,9 +218,8 @@
 }
 
 // The pointer over the frame's pixels under its box; false when no pointer
-// shows in the boxes presented. Screen lock held.
+// shows in the boxes presented. Screen lock and pointer lock held.
 bool ComposePointer(const Box* presented, int count, uint32_t* out, ov_host::Rect* box) {
-    std::lock_guard guard(g_pointerLock);
     if (!g_pointer.shown || !g_frame) return false;
     const Box pointer = PointerBox(g_pointer.x, g_pointer.y);
     if (std::none_of(presented, presented + count, [&](const Box& b) { return Meets(b, pointer); }))
@@ -230,12 +256,38 @@
     return *ticker;
 }
 
+// Something waits for a present from now on. List lock held.
+void NotePending() {
+    if (!g_anyPending.load()) g_firstMark = ClockNow();
+    g_anyPending = true;
+}
+
 // List lock held.
 void AddPending(const Box& b) {
-    if (!g_anyPending.load()) g_firstMark = ClockNow();
+    NotePending();
     g_pending.Add(b);
-    g_anyPending = true;
     g_largestPending.store(Pack(g_pending.Largest()), std::memory_order_relaxed);
+}
+
+// Takes what one present has to show: the pending boxes and the pointer's,
+// which come on top of the list's limit and so never force drawn boxes
+// together (out has room for two more than the list). The pointer counts as
+// shown by the window from here on. Screen lock and pointer lock held.
+int TakeUpdate(Box* out) {
+    PointerState& p = g_pointer;
+    const bool shows = p.shown && g_frame;
+    std::lock_guard guard(g_listLock);
+    int n = g_pending.Take(out);
+    g_anyPending = false;
+    g_largestPending.store(0, std::memory_order_relaxed);
+    Box damage[2];
+    const int places = PointerDamage(shows, damage);
+    for (int i = 0; i < places; ++i) n = Join(out, n, damage[i]);
+    p.onWindow = shows;
+    p.windowX = p.x;
+    p.windowY = p.y;
+    p.newImage = false;
+    return n;
 }
 
 void MarkWholeScreen() {
@@ -330,14 +382,12 @@
     if (ov_host::HostWindowStarting()) return;
     ov_host::AwaitHostSurface();
     std::lock_guard screen(g_screenLocks[0]);
-    Box boxes[kScreenUpdateBoxes];
-    int n = 0;
-    {
-        std::lock_guard guard(g_listLock);
-        n = g_pending.Take(boxes);
-        g_anyPending = false;
-        g_largestPending.store(0, std::memory_order_relaxed);
-    }
+    // Held until the pointer is composed: its image must be laid at the place
+    // whose box this present copies.
+    std::unique_lock pointerGuard(g_pointerLock);
+    Box boxes[kScreenUpdateBoxes + 2];
+    int n = TakeUpdate(boxes);
+    // None when the pointer only went back to where the window shows it.
     if (n == 0) return;
     // Boxes that overlap more than their joint box adds (a page's whole
     // erase and what was drawn on it) are copied once, as that box.
@@ -359,6 +409,8 @@
     uint32_t pointer[kScreenCursorSize * kScreenCursorSize];
     ov_host::Overlay overlay{{0, 0, 0, 0}, pointer};
     const bool withPointer = ComposePointer(shown.data(), int(shown.size()), pointer, &overlay.box);
+    // The pointer may move on while the host copies.
+    pointerGuard.unlock();
     // Synchronous: the host copies while the screen lock keeps drawing out.
     ov_host::Present(rects.data(), int(rects.size()), withPointer ? &overlay : nullptr);
     g_lastPresent = ClockNow();
@@ -397,11 +449,7 @@
 void SetScreenCursor(const ScreenCursor* cursor) {
     std::lock_guard guard(g_pointerLock);
     PointerState& p = g_pointer;
-    const bool wasShown = p.shown;
-    const Box before = PointerBox(p.x, p.y);
-    bool changed = !cursor != !wasShown;
     if (cursor) {
-        changed = changed || cursor->x != p.x || cursor->y != p.y;
         for (int row = 0; row < kScreenCursorSize; ++row) {
             const size_t from = size_t(row) * cursor->pitch;
             uint32_t* andRow = p.andBits + row * kScreenCursorSize;
@@ -409,7 +457,7 @@
             constexpr size_t kRowBytes = kScreenCursorSize * 4;
             if (memcmp(andRow, cursor->andBits + from, kRowBytes) != 0 ||
                 memcmp(xorRow, cursor->xorBits + from, kRowBytes) != 0) {
-                changed = true;
+                p.newImage = true;
                 memcpy(andRow, cursor->andBits + from, kRowBytes);
                 memcpy(xorRow, cursor->xorBits + from, kRowBytes);
             }
@@ -418,15 +466,11 @@
         p.y = cursor->y;
     }
     p.shown = cursor != nullptr;
-    if (!changed) return;
+    // Only asks for a present: the flush works out the boxes from where the
+    // pointer stands by then.
     std::lock_guard list(g_listLock);
-    const auto mark = [](const Box& b) {
-        const Box cut{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, g_screen.right),
-                      std::min(b.bottom, g_screen.bottom)};
-        if (cut.right > cut.left && cut.bottom > cut.top) AddPending(cut);
-    };
-    if (wasShown) mark(before);
-    if (p.shown) mark(PointerBox(p.x, p.y));
+    Box damage[2];
+    if (PointerDamage(p.shown, damage) > 0) NotePending();
 }
 
 void StartScreenUpdates(uint8_t* frame, int pitch, int width, int height) {
